The console suggestion tests leave much of normal typing unchecked. The list is never asked for the members of a table, the global walk stops at one level, and the typed part that colours the rows is not checked. Model paths are only listed together with a Lua state, and the effect of an accepted name on ranking is only seen after reloading the usage file. Cover these cases, including completing a member and a quoted model path, so that a regression in everyday console use shows up here. Keep the present checks.

The tests of the suggestion list call Update with hand-picked lines, and every one of those lines asks for a global name or a model path. A user of the console soon types a word such as "t.al", where the suggestions have to come from inside a table. Update is never called with such a word, so a mistake in that step would pass unnoticed.

The Lua side has a similar gap. The state defines t with Alpha, a number, and Beta, an empty table. The walk is checked for "g", for "t" and for a lone separator. Because Beta has no members, walking into it could not be told apart from finding nothing, so the second level needs names of its own. I give Beta the members Delta and Gamma. The keys of t itself stay Alpha and Beta, so the expectation for the word "t" still holds.

With that table in place, GetLuaNames can be pinned down by its own description: it follows the pieces between "." and ":" while they name tables. The words "t.Beta", "t.Beta." and "t:Beta.Ga" should all give Delta and Gamma. The word "t.Be" should give Alpha and Beta, because "Be" names nothing and the walk stays in t. The word "gc." should give nothing, since gc is a string and the separator after it leads nowhere. I sort the names before comparing them, because Lua promises no order when a table is walked.

The new walks stand before the check that the Lua stack is empty. That check therefore covers the nested walks and the one that stops at a string as well. These are the paths where a forgotten pop is most likely, so the order is deliberate.

For the list itself, I want to feed lines in the way the console does. ConsoleSuggestions holds a cache, and its header says that names are narrowed while the word grows. The result for "t.al" can therefore depend on the updates that came before it. A test that jumps straight to "t.al" would ask for a sequence that typing never produces. A small helper that calls Update for each prefix, with the cursor at its end, gives the realistic sequence and keeps the tests short.

That helper needs a Lua state, and the tests also need a usage file path. Both list tests build their own folder and state today, and both spell out the same file name. A gtest fixture is the natural place for all of this. Free functions with several parameters would also work, but every new test would then repeat the setup. The suite name stays ConsoleSuggestionList, and both present tests have to become TEST_F, since gtest does not allow TEST and TEST_F in the same suite.

Take "t.a" as the first example. Both Alpha and Beta contain an "a", and MatchSuggestion counts only the characters skipped after the first match, so both score 0 and the text decides: Alpha, then Beta. One more character, "t.al", leaves only Alpha. After these two lines, GetTypedPart should return "a" and "al", without the table in front. The line "print t:b" adds the other separator and a word before the table, and it should list only Beta.

I leave the rows for "t." alone. At that point the typed part is empty, and the header does not say whether an empty text matches every candidate or none. The helper passes through that line on its way to "t.a", but it returns only the rows of the last update. Fixing one of the two answers in a test would invent a rule.

Completing a member is worth its own check, because Accept must keep the "t." in front. For "t.al" with the cursor at 4 and the selection Alpha, the line should become "t.Alpha ". The word grows by 3 characters and the added space counts as one more, so the step is 4. The usage map should then hold Alpha with the count 1, under the bare name.

Model paths deserve a case without Lua, since the header allows either source to be null. With Dialogs/Info and Dialogs/YesNo mounted, "i" matches both paths through the "i" in "Dialogs", so both are listed in text order. "inf" leaves only Info. Accepting it for "Show inf" at cursor 8 replaces 3 characters with the 14 of the quoted path, so with the space the step is 12. I mount a subfolder and not the whole temporary folder, which keeps the usage file, itself an .xml file, out of the listed paths.

The ranking case closes the loop inside a single instance. Today the effect of Accept on the order is checked only through a second instance that reads the file, so a list that ignored new counts until the next start would still pass. Without a storage, "gc" should first give gc, GetConsole, GetCursor. After GetCursor is accepted once, the same line should give GetCursor, gc, GetConsole. After GetConsole is accepted twice, it moves to the front, ahead of GetCursor and gc.

I do not test the order of two names with equal counts. RankSuggestions puts the later match first in that case, and for Lua names "later" probably depends on the order in which the table was walked. Such a check could pass on one run and fail on another. Counts of 2 and 1 avoid the question and still show that the number of uses matters, not merely whether a name was ever used.

There is also a point about when the counts reach the disk. Accept is described as rewriting the file, but the reload test ends the first instance before it reads anything, so a version that saved only in its destructor would pass too. Checking that the file exists while that instance is still alive separates the two. It matters because a game that ends abnormally may never run the destructor.

Two smaller choices remain. In the present narrowing test I add a check of GetTypedPart after "getconsole", where the typed text is already lower case, so the expectation does not rest on how upper case is treated. I also keep the lines and expectations of the present tests as they are and change only their setup. If one of them fails afterwards, the fixture is the first place to look.

@@ -3,7 +3,8 @@
  * remembered. Names are gathered from a Lua state's globals and from the model files of a mounted
  * Storage. ConsoleSuggestions::Update matches them against the word at the cursor, and Accept
  * completes that word and counts the use. The counts go to a usage file, which a later instance
- * reads to put used names first.
+ * reads to put used names first. Some cases type their line one character after another, as a user
+ * of the console does, to follow the list from the globals into a table.
  */
 #include "tests/support/TempFolder.h"
 
@@ -33,7 +34,7 @@
         // GetGame is a number, so names are not limited to functions, and the key 3 checks that
         // keys which are not strings are left out.
         luaL_dostring(state, "GetConsole = function() end; GetCursor = function() end; GetGame = 1\n"
-                             "t = {Alpha = 1, Beta = {}, [3] = 'not a name'}\n"
+                             "t = {Alpha = 1, Beta = {Delta = 1, Gamma = 2}, [3] = 'not a name'}\n"
                              "gc = 'short'; zeta = 'lower case'");
     }
     ~LuaState() { lua_close(state); }
@@ -56,6 +57,19 @@
     // Lua walks a table in no fixed order, so the names are sorted before comparing.
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, (Words{"Alpha", "Beta"}));
+    // "Be" names nothing, so the walk stays in the table before it.
+    members = ConsoleText::GetLuaNames(lua.state, "t.Be");
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (Words{"Alpha", "Beta"}));
+    // Either separator leads on into a nested table.
+    for (const char* word : {"t.Beta", "t.Beta.", "t:Beta.Ga"})
+    {
+        members = ConsoleText::GetLuaNames(lua.state, word);
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, (Words{"Delta", "Gamma"})) << word;
+    }
+    // gc is a string, so the separator after it leads nowhere.
+    EXPECT_TRUE(ConsoleText::GetLuaNames(lua.state, "gc.").empty());
     EXPECT_TRUE(ConsoleText::GetLuaNames(lua.state, ".").empty());
     EXPECT_TRUE(ConsoleText::GetLuaNames(nullptr, "g").empty());
     // Each walk must leave the Lua stack as it found it.
@@ -77,14 +91,31 @@
     EXPECT_EQ(ConsoleText::GetModelPathNames(storage), (Words{"\"Dialogs/Info\"", "\"Dialogs/YesNo\""}));
 }
 
-TEST(ConsoleSuggestionList, NarrowsAsTheWordGrowsAndHidesAnExactSingleMatch)
-{
+// Gives each test its own Lua state and the path of a usage file that does not exist yet.
+class ConsoleSuggestionList : public testing::Test
+{
+protected:
+    // Types the text one character after another and returns the rows listed after the last one.
+    Words Type(ConsoleSuggestions& suggestions, const std::string& text)
+    {
+        Words rows;
+        for (std::size_t length = 1; length <= text.size(); ++length)
+            rows = suggestions.Update(text.substr(0, length), static_cast<int>(length), lua.state, nullptr);
+        return rows;
+    }
+
+    const std::string usageName = "Dev/ConsoleSuggestionsUsage.xml";
+    const TempFolder folder = TempFolder::Unique();
+    const std::wstring usageFile = folder.WidePath(usageName);
     LuaState lua;
-    const TempFolder folder = TempFolder::Unique();
+};
+
+TEST_F(ConsoleSuggestionList, NarrowsAsTheWordGrowsAndHidesAnExactSingleMatch)
+{
     folder.WriteFile("Models/Gc/Cell.xml", "<Model/>");
     Storage storage;
     ASSERT_TRUE(storage.Mount(folder.Path(), true));
-    ConsoleSuggestions suggestions(folder.WidePath("Dev/ConsoleSuggestionsUsage.xml"));
+    ConsoleSuggestions suggestions(usageFile);
 
     const Words first = suggestions.Update("g", 1, lua.state, &storage);
     EXPECT_TRUE(Contains(first, "GetConsole") && Contains(first, "\"Models/Gc/Cell\""));
@@ -95,6 +126,7 @@
     EXPECT_EQ(suggestions.Update("print GCON", 10, lua.state, &storage), (Words{"GetConsole"}));
     // A single match that differs in case is still listed.
     EXPECT_EQ(suggestions.Update("getconsole", 10, lua.state, &storage), (Words{"GetConsole"}));
+    EXPECT_EQ(suggestions.GetTypedPart(), "getconsole");
 
     EXPECT_EQ(suggestions.Update("z", 1, lua.state, &storage), (Words{"zeta"}));
     // The one match left equals the typed word: nothing to list.
@@ -102,10 +134,39 @@
     EXPECT_TRUE(suggestions.Update("f ", 2, lua.state, &storage).empty());
 }
 
-TEST(ConsoleSuggestionList, AcceptingCompletesTheWordAtTheCursorAndCountsTheUse)
-{
-    const TempFolder folder = TempFolder::Unique();
-    const std::wstring usageFile = folder.WidePath("Dev/ConsoleSuggestionsUsage.xml");
+TEST_F(ConsoleSuggestionList, FollowsASeparatorIntoATable)
+{
+    ConsoleSuggestions suggestions(usageFile);
+    // Both members contain an "a" and score alike, so byte order decides.
+    EXPECT_EQ(Type(suggestions, "t.a"), (Words{"Alpha", "Beta"}));
+    EXPECT_EQ(suggestions.GetTypedPart(), "a");
+    EXPECT_EQ(Type(suggestions, "t.al"), (Words{"Alpha"}));
+    EXPECT_EQ(suggestions.GetTypedPart(), "al");
+    int step = 0;
+    // Only the part after the separator is replaced, and only the member is counted.
+    EXPECT_EQ(suggestions.Accept("t.al", 4, "Alpha", step), "t.Alpha ");
+    EXPECT_EQ(step, 4);
+    EXPECT_EQ(suggestions.GetUsage(), (ConsoleText::UsageMap{{"Alpha", 1}}));
+    EXPECT_EQ(Type(suggestions, "print t:b"), (Words{"Beta"}));
+}
+
+TEST_F(ConsoleSuggestionList, ListsAndCompletesModelPathsWithoutALuaState)
+{
+    // A subfolder is mounted, so that the usage file is not among the models.
+    folder.WriteFile("Package/Dialogs/Info.xml", "<Model/>");
+    folder.WriteFile("Package/Dialogs/YesNo.xml", "<Model/>");
+    Storage storage;
+    ASSERT_TRUE(storage.Mount(folder.Path() / "Package", true));
+    ConsoleSuggestions suggestions(usageFile);
+    EXPECT_EQ(suggestions.Update("i", 1, nullptr, &storage), (Words{"\"Dialogs/Info\"", "\"Dialogs/YesNo\""}));
+    EXPECT_EQ(suggestions.Update("inf", 3, nullptr, &storage), (Words{"\"Dialogs/Info\""}));
+    int step = 0;
+    EXPECT_EQ(suggestions.Accept("Show inf", 8, "\"Dialogs/Info\"", step), "Show \"Dialogs/Info\" ");
+    EXPECT_EQ(step, 12);
+}
+
+TEST_F(ConsoleSuggestionList, AcceptingCompletesTheWordAtTheCursorAndCountsTheUse)
+{
     {
         // The block ends this instance before the next one reads the same file.
         ConsoleSuggestions suggestions(usageFile);
@@ -120,8 +181,9 @@
         EXPECT_EQ(suggestions.Accept("x game:getc y", 10, "GetConsole", step), "x game:GetConsole y ");
         EXPECT_EQ(step, 7);
         suggestions.Accept("gg", 2, "GetGame", step);
-    }
-    LuaState lua;
+        // Accepting writes the file; it does not wait for the instance to end.
+        EXPECT_TRUE(folder.Exists(usageName));
+    }
     ConsoleSuggestions reloaded(usageFile);
     // Uses are counted under the bare name, without "game:"; GetGame was accepted twice.
     EXPECT_EQ(reloaded.GetUsage(), (ConsoleText::UsageMap{{"GetConsole", 1}, {"GetGame", 2}, {"bar", 1}}));
@@ -133,4 +195,17 @@
     EXPECT_EQ(Words(listed.begin(), listed.begin() + 2), (Words{"GetGame", "GetConsole"}));
 }
 
+TEST_F(ConsoleSuggestionList, RanksAcceptedNamesFirstInTheSameInstance)
+{
+    ConsoleSuggestions suggestions(usageFile);
+    EXPECT_EQ(Type(suggestions, "gc"), (Words{"gc", "GetConsole", "GetCursor"}));
+    int step = 0;
+    suggestions.Accept("gc", 2, "GetCursor", step);
+    EXPECT_EQ(Type(suggestions, "gc"), (Words{"GetCursor", "gc", "GetConsole"}));
+    // Two uses go before one.
+    suggestions.Accept("gc", 2, "GetConsole", step);
+    suggestions.Accept("gc", 2, "GetConsole", step);
+    EXPECT_EQ(Type(suggestions, "gc"), (Words{"GetConsole", "GetCursor", "gc"}));
+}
+
 } // namespace
